When a serial line misbehaves, LineStep keeps only totals. It counts slips and noise bytes and sets an out-of-step flag, but it says nothing about which frame was counted as a slip, which bytes it discarded as noise, or why the next request has to wait. With several ports open, the cause can't be traced. We want optional diagnostics that report these decisions as they happen, with the bytes in hex and enough to tell which device is meant. They should be silent by default, and the timing rule, the counters and the verdicts must stay as they are.

LineStep makes the decisions that matter most when a bus is unreliable, and it makes them silently. slipped() increments m_slips and calls fallOutOfStep(), sent() adds the size of m_unasked to m_noiseBytes and clears the buffer, and sortUnasked() removes a frame once it has classified it. Afterwards a caller can read slips(), noiseBytes() and outOfStep(), but these give only totals and a flag. The evidence, meaning the bytes themselves and the reason they were classified that way, is gone.

That is a real gap, because several different causes lead to the same counter. m_slips grows when a whole frame arrives that no try takes, when a try receives the reply to another request, and when a later try takes a value after an earlier one failed. These point to different faults: a module that sends twice, a module that answers late, or a reply time-out that is too short. Somebody looking at a rejected run needs to know which of them happened.

I use Qt's categorized logging, since the file already depends on Qt Core and QLoggingCategory belongs to it. The category is kalvix.linestep with QtInfoMsg as its threshold, so debug messages are off until a logging rule turns on kalvix.linestep.debug. qCDebug does not evaluate its streamed arguments while the category is off, so rtu::toHex() does no work in normal use. I avoid warnings, because a slip on a poor line is an expected event that the rule already handles, and a warning would also show up by default.

The alternative would be to store a reason or a short history in the class and let callers query it. That needs new members and accessors in the header, and every caller would have to decide when to read them. Passing a reason string to fallOutOfStep() or slipped() has the same drawback, because both are declared in the header. Logging at the point of decision needs neither: each caller of slipped() writes its reason first, and slipped() and fallOutOfStep() then write the new count and the quiet that is needed.

Several lines can be active at once, so each message has to identify its line. A LineStep does not hold its device path, and the header deliberately keeps ports out of it. I therefore start each message with the object's address, and of() logs the path and the canonical path next to that address when it creates the object. The limit is that this mapping is written once, so the category should be on from program start. A rule switched on later still gives distinct addresses, but not the paths of lines that already exist.

Noise leaves the buffer in several places: ahead of a whole frame, as bytes that can start no frame, over kUnaskedCap, and as whatever is left when a try goes out. Bytes heard between the tries of one request are also counted there without being buffered. A small free function, logNoise(), takes the line, the bytes and a phrase for the place, and returns without a message when there are no bytes. That check matters, because sent() runs for every try and m_unasked is usually empty then.

The order of statements needs care in a few places. In sent() the messages must come before m_unasked.clear(), before m_outOfStep and m_owed are reset, and before m_quietSinceUs is moved to the end of the new frame; otherwise the quiet time and the owed count would be wrong. In sortUnasked() the frame is a QByteArrayView into m_unasked, so its hex has to be written before m_unasked.remove() runs. In fallOutOfStep() the message reads the old m_outOfStep to distinguish a line that has just fallen out of step from one that already was.

Take a line that is in step, with slave 1 asked last and a window of 200000 us, that receives 00 01 03 02 00 00 B8 44 while no try waits. Today m_noiseBytes grows by 1, m_slips goes from 0 to 1, the line falls out of step, and nothing records why. With the new messages the state ends up the same, and the log shows the noise byte 00 ahead of a frame, then the frame 01 03 02 00 00 B8 44 as one that no try takes, then slip 1, then that the line needs 200000 us of quiet.

Now take a request with three tries sent, of which two fail and the third takes a value. Today requestEnded() sets m_owed to 2 and increments m_slips, and a reader of the counters cannot tell this slip from a stray frame. With the change the log names the slave, function and address, says that 2 of 3 tries got no good reply and that 2 replies are owed, and then reports the slip as a value taken by a later try.

In tryEnded(), Unanswered and Garbled share one return today. I separate them only so that each has its own message; both still leave the state alone. Knowing which one occurred is worth a line, because requestEnded() receives only the number of failed tries. For an answered first try I log only when m_answersLate was set, since otherwise every healthy request would produce a message.

None of this may change behaviour. The messages only read state, and every assignment to the counters, the flag and the window keeps its value and its order relative to the others. ModCom calls sent(), heard() and tryEnded() as before, and no signature changes. When the category is on, a noisy line can produce a lot of output, which is acceptable for something a person enables to investigate a fault.

The existing table tests for LineStep should keep passing unchanged, and they are the main guard for the rule. A new test could enable the category through QLoggingCategory::setFilterRules() and feed in the byte sequence above. It should check that the frame's hex and the slip number appear, and that slips() and noiseBytes() match the values with the category off. I would not pin the full wording, since the line address varies and the phrases are meant for people.

@@ -1,7 +1,9 @@
 #include "linestep.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,20 @@
 // Longest stretch of unasked bytes kept while it may still hold the start
 // of a frame: a read reply of 125 registers and some.
 constexpr qsizetype kUnaskedCap = 2 * rtu::readReplySize(rtu::MaxReadCount);
+
+// What the rule decides and why, for tracing a line that misbehaves. Off
+// unless a logging rule asks for it: QT_LOGGING_RULES="kalvix.linestep.debug=true".
+// Each message starts with the address of its LineStep; of() logs which
+// device that is.
+Q_LOGGING_CATEGORY(lcLineStep, "kalvix.linestep", QtInfoMsg)
+
+// Logs the bytes `line` throws away as noise, if there are any.
+void logNoise(const LineStep* line, QByteArrayView bytes, const char* where)
+{
+    if (bytes.isEmpty())
+        return;
+    qCDebug(lcLineStep).noquote() << line << "noise" << where << rtu::toHex(bytes);
+}
 
 // Where a frame of the slave might start in `bytes`, and how long it would
 // be: -1 when the byte at `at` cannot start one, 0 when more bytes are
@@ -45,8 +61,10 @@
     static QHash<QString, std::shared_ptr<LineStep>> lines;
     const QString canonical = QFileInfo(path).canonicalFilePath();
     std::shared_ptr<LineStep>& line = lines[canonical.isEmpty() ? path : canonical];
-    if (!line)
+    if (!line) {
         line = std::make_shared<LineStep>();
+        qCDebug(lcLineStep) << line.get() << "is the line at" << path << "canonical path" << canonical;
+    }
     return line;
 }
 
@@ -60,19 +78,27 @@
 void LineStep::fallOutOfStep(qint64 windowUs)
 {
     m_windowUs = m_outOfStep ? std::max(m_windowUs, windowUs) : windowUs;
+    qCDebug(lcLineStep) << this << (m_outOfStep ? "still out of step, needs" : "falls out of step, needs") << m_windowUs
+                        << "us of quiet";
     m_outOfStep = true;
 }
 
 void LineStep::slipped()
 {
     ++m_slips;
+    qCDebug(lcLineStep) << this << "slip" << m_slips;
     fallOutOfStep(m_last.windowUs);
 }
 
 void LineStep::sent(qint64 nowUs, qint64 frameEndUs, const rtu::Expect& expect, Timing timing)
 {
+    if (m_outOfStep) {
+        qCDebug(lcLineStep) << this << "back in step after" << (nowUs - m_quietSinceUs) << "us of quiet," << m_owed
+                            << "replies still owed";
+    }
     // The line was quiet for as long as the try needed: whatever is left of
     // what was heard is no frame.
+    logNoise(this, m_unasked, "left when a try goes out:");
     m_noiseBytes += quint64(m_unasked.size());
     m_unasked.clear();
     m_outOfStep = false;
@@ -91,6 +117,7 @@
     if (ownRequest) {
         // Between the tries of one request: its own late reply, or a frame
         // that makes what its next try takes doubtful (requestEnded).
+        logNoise(this, bytes, "between the tries of one request:");
         m_noiseBytes += quint64(bytes.size());
         return;
     }
@@ -115,6 +142,7 @@
             continue;
         }
         m_noiseBytes += quint64(at);
+        logNoise(this, QByteArrayView(m_unasked).first(at), "ahead of a frame:");
         const bool owedReply =
             m_outOfStep && m_owed > 0 && rtu::parseReply(m_owedShape, frame).status != rtu::Status::Bad;
         if (owedReply) {
@@ -122,16 +150,21 @@
             // late, and the module answers late.
             --m_owed;
             m_answersLate = true;
+            qCDebug(lcLineStep).noquote() << this << "late reply that was owed:" << rtu::toHex(frame) << "and" << m_owed
+                                          << "still owed";
         } else {
+            qCDebug(lcLineStep).noquote() << this << "frame that no try takes:" << rtu::toHex(frame);
             slipped();
         }
         m_unasked.remove(0, at + length);
         at = 0;
     }
     // What lies before `at` can start no frame.
+    logNoise(this, QByteArrayView(m_unasked).first(at), "that can start no frame:");
     m_noiseBytes += quint64(at);
     m_unasked.remove(0, at);
     if (m_unasked.size() > kUnaskedCap) {
+        logNoise(this, QByteArrayView(m_unasked).first(m_unasked.size() - kUnaskedCap), "over the cap:");
         m_noiseBytes += quint64(m_unasked.size() - kUnaskedCap);
         m_unasked.remove(0, m_unasked.size() - kUnaskedCap);
     }
@@ -141,20 +174,31 @@
 {
     switch (how) {
     case TryEnd::Answered:
-        if (firstTry)
+        if (firstTry) {
+            if (m_answersLate)
+                qCDebug(lcLineStep) << this << "a first try is answered in time again";
             m_answersLate = false; // answered in time
+        }
         return;
     case TryEnd::OtherRequest:
         // The module's reply to another request: the line is out of step.
+        qCDebug(lcLineStep) << this << "a try got the reply to another request";
         slipped();
         return;
     case TryEnd::Unanswered:
+        qCDebug(lcLineStep) << this << "a try went unanswered";
+        return;
     case TryEnd::Garbled:
-        return;
-    }
-}
-
-void LineStep::tryNoisy(Timing timing) { fallOutOfStep(timing.windowUs); }
+        qCDebug(lcLineStep) << this << "a try got a bad frame";
+        return;
+    }
+}
+
+void LineStep::tryNoisy(Timing timing)
+{
+    qCDebug(lcLineStep) << this << "a try sent nothing: the line was never quiet";
+    fallOutOfStep(timing.windowUs);
+}
 
 void LineStep::requestEnded(const rtu::Expect& expect, Timing timing, int triesSent, int triesFailed, bool answered,
                             bool tookValue)
@@ -167,9 +211,14 @@
     m_owed = triesSent - (answered ? 1 : 0);
     m_owedShape = expect;
     m_owedCapUs = m_lastSentUs + 2 * timing.windowUs;
+    qCDebug(lcLineStep) << this << "request to slave" << int(expect.slave) << "function" << int(expect.function)
+                        << "address" << expect.address << "ended:" << triesFailed << "of" << triesSent
+                        << "tries got no good reply," << m_owed << "replies owed";
     // What a later try took is that try's late reply or another request's.
-    if (tookValue)
+    if (tookValue) {
         ++m_slips;
+        qCDebug(lcLineStep) << this << "slip" << m_slips << "as a later try took the value";
+    }
 }
 
 qint64 LineStep::quietNeededUs(qint64 gapUs) const { return m_outOfStep ? std::max(gapUs, m_windowUs) : gapUs; }
